In the tap viewers, the impulse-response panel has a fixed scale of ±1 and the group-delay panel a scale of ±G. A tap of 1.5 looks exactly like a tap of 1, because both stems fill the box up to its edge. A group delay that runs past G simply disappears from the panel. Please show on the edge of the box where a tap or the group delay goes visibly beyond the scale, and in which direction, so that nobody reads a cut-off value as the full-scale one. Pictures whose values fit should stay as they are.

Both panels draw against a fixed scale. drawTapStems passes {H / 2, H / 2, 1} to drawStems, so a tap of 1 ends at the top edge and a tap of -1 at the bottom edge. drawGroupDelayPlot passes {H / 2, H / 2, double(G)} to drawCurve, so G and -G lie on the same two edges. Neither routine looks at whether a value fits the scale it hands over.

The cause of the ambiguity is that the pixels outside the box are lost without a trace. With H = 200, a tap of 1 gives y = 100 - 100·1/1 = 0 and a tap of 1.5 gives y = -50. Both stems cover the box from the middle to the top, so the two pictures are the same. With G = 10, a group delay of 25 gives y = -150, and the curve just leaves the panel.

I considered changing the scale so that everything fits. For the taps that would mean new value labels in place of the fixed ones, and pictures of different responses could no longer be compared by eye. For the group delay, G is the caller's choice and is also the text of the labels. A mark at the edge keeps the scale and adds only the missing fact.

I also considered the StemClamp that drawStems accepts. It only holds the end of a stem inside given limits, so a clamped stem of 1.5 would still look like one of 1. Writing the value next to the stem would be more informative, but it needs room that seven taps and a narrow box do not reliably offer, and texts belong on the outer box anyway. A small arrowhead says "continues this way" and takes a few pixels.

The test for "beyond the scale" should work in pixels, not on the raw value. A computed group delay can come out as 10.0000000001 where 10 is meant, and an arrowhead there would be a false alarm, since the curve visibly sits on the edge. So I count a value as off the scale only when its y lies at least one whole pixel past the end. With H = 200, a tap of 1.005 gives y = -0.5 and gets no mark, while 1.02 gives y = -2 and does.

That test can take a ValueY and a value, and return 1 for above, -1 for below and 0 otherwise. It needs zeroY, span and fullScale only, so the same function serves both panels. To make sure that the drawing and the test cannot drift apart, each routine should name its ValueY once and use it for both. The numbers in it stay what they are.

The arrowhead itself consists of two lines from its tip. A canvas line does not draw its end pixel, so starting both lines at the tip keeps the shape symmetric and the tip drawn. The tip sits two pixels inside the edge, clear of the one-pixel black frame. For H = 200 that means y = 2 with the open ends at 8 for a value above, and y = 197 with the ends at 191 for a value below. I make it red because it has to stand out from a teal stem five pixels wide and from a maroon curve.

The taps and the group delay need different counting. Each tap is a separate stem, so every tap that leaves the scale gets its own mark at x.at(n). The group delay is a dense curve, and one mark per point would smear into a red band. There I want one mark for each unbroken stretch past the same limit, placed at the point farthest out.

For example, with G = 10 and H = 200, consecutive values 4, 12, 25, 14 and 6 give y = 60, -20, -150, -40 and 40. The three middle ones form one stretch, so one arrowhead appears at the top, at the x of the value 25. If the curve jumps from 12 to -12 between two points, the side changes, so the stretch ends and a second one begins, with a mark on each edge. The scan has to run over points 0 to points, which are exactly the values that drawCurve reads when it is called with 1 and points.

The group delay can also peak at the first or the last point, where x is 0 or W, and half of the arrowhead would then be cut off. I therefore hold its centre far enough from the sides that it shows whole. The taps start at x = 10, so their marks are not moved in a box of usual width. A NaN fails both comparisons and gets no mark, and it is drawn as it is today. An infinite value counts as off the scale on its own side.

The pen state matters because the header promises that every routine leaves the inner box's pen black, one pixel wide and solid. The mark sets red and goes back to black. In drawTapStems it has to come after the width is set back to 1, otherwise the arrowheads would be five pixels thick. In drawGroupDelayPlot it comes after the curve and before drawMarkerLine, so the frequency marker still lies on top and still sets its own colour.

A test should draw taps such as 1.5, -1.5, 1 and -1 and look for red pixels near the right edge at the first two only. For the group delay it should check that a stretch past G gives one arrowhead at its highest point, that one ending at the last point shows whole, and that values within ±G leave no red at all. The pen should be black and one pixel wide after each call. Any reference picture that already holds values past the scale would gain marks, so that still has to be checked.

@@ -15,6 +15,11 @@
 // The inner box of these panels starts 35 px right of the outer box's edge.
 constexpr double kInnerLeft = 35;
 
+// An off-scale mark: how far its tip stays from the box's edge, and how far
+// its two strokes reach from the tip, sideways and inward (pixels).
+constexpr double kMarkInset = 2;
+constexpr double kMarkReach = 6;
+
 // A value label at (fx·Wo, fy·Ho) of the outer box, moved left as far as
 // needed (never past the edge) so that it ends before the inner box, which
 // would otherwise hide its last digits ("-171" read as "-17").
@@ -24,6 +29,49 @@
     p.frame->TextOut(std::max(x, 0.0), fy * p.frameHeight, text);
 }
 
+// The side on which a value leaves its scale by a whole pixel or more: 1 above
+// the upper end, -1 below the lower end, 0 for a value that shows (or NaN).
+int offScaleSide(const ValueY& scale, double v)
+{
+    const double y = scale.at(v);
+    if (y <= scale.zeroY - scale.span - 1)
+        return 1;
+    if (y >= scale.zeroY + scale.span + 1)
+        return -1;
+    return 0;
+}
+
+// A red arrowhead at x, pointing out of the inner box at its top edge (side 1)
+// or its bottom edge (side -1), held whole within the box's width. The pen is
+// black afterwards.
+void drawOffScaleMark(const PlotPanel& p, double x, int side)
+{
+    const double at = std::max(kMarkReach + 1, std::min(x, p.plotWidth - 2 - kMarkReach));
+    const double tip = side > 0 ? kMarkInset : p.plotHeight - 1 - kMarkInset;
+    const double base = tip + side * kMarkReach;
+    p.plot->Pen->Color = clRed;
+    drawLine(p.plot, at, tip, at - kMarkReach, base);
+    drawLine(p.plot, at, tip, at + kMarkReach, base);
+    p.plot->Pen->Color = clBlack;
+}
+
+// The marks of a curve through values[0 .. last]: one for each unbroken
+// stretch beyond the same end of the scale, at its farthest point.
+void markOffScaleStretches(const PlotPanel& p, const GridX& x, const ValueY& y, const double* values, int last)
+{
+    int k = 0;
+    while (k <= last) {
+        const int side = offScaleSide(y, values[k]);
+        int farthest = k;
+        for (++k; side != 0 && k <= last && offScaleSide(y, values[k]) == side; ++k) {
+            if (std::abs(values[k]) > std::abs(values[farthest]))
+                farthest = k;
+        }
+        if (side != 0)
+            drawOffScaleMark(p, x.at(farthest), side);
+    }
+}
+
 }  // namespace
 
 void drawTapStems(const PlotPanel& p, const double* taps, int count)
@@ -31,6 +79,7 @@
     TCanvas* plot = p.plot;
     const double W = p.plotWidth, H = p.plotHeight;
     const GridX x{10, W - 20, double(count - 1)};
+    const ValueY y{H / 2, H / 2, 1};
 
     plot->Pen->Color = clBlack;
     drawLine(plot, 0, H / 2, W, H / 2);
@@ -38,9 +87,14 @@
         drawLine(plot, x.at(n), H / 2 - 5, x.at(n), H / 2 + 5);
     plot->Pen->Color = clTeal;
     plot->Pen->Width = 5;
-    drawStems(plot, x, {H / 2, H / 2, 1}, taps, count);
+    drawStems(plot, x, y, taps, count);
     plot->Pen->Color = clBlack;
     plot->Pen->Width = 1;
+    // A stem cut off by the box would read as a tap of ±1.
+    for (int n = 0; n < count; ++n) {
+        if (const int side = offScaleSide(y, taps[n]))
+            drawOffScaleMark(p, x.at(n), side);
+    }
 
     drawTexts(p.frame, p.frameWidth, p.frameHeight,
               {{0.45, 0.01, QStringLiteral("インパルス応答")}, {0.03, 0.9, "-1"}, {0.04, 0.48, "0"},
@@ -87,8 +141,10 @@
     drawValueLabel(p, 0.05, 0.05, IntToStr(G));
     drawHorizontalLine(plot, H / 2, W, psDot);
     const GridX x{0, W, double(points)};
+    const ValueY y{H / 2, H / 2, double(G)};
     plot->Pen->Color = clMaroon;
-    drawCurve(plot, x, {H / 2, H / 2, double(G)}, groupDelay, 1, points);
+    drawCurve(plot, x, y, groupDelay, 1, points);
+    markOffScaleStretches(p, x, y, groupDelay, points);
     drawMarkerLine(plot, x.at(marker), H);
 }
 
